The shell's loopback port is always one the system picks, so it differs from run to run. Anyone who wants to point a local script, a debugger or a firewall rule at the backend has to find it out afresh each time. Let TOKENWARDEN_SHELL_PORT fix the port. A value that is not a port number, or a port that cannot be bound, should stop start-up with a clear message. Unset or empty keeps today's behaviour.

`ReservedPort::bind_loopback()` takes no arguments and goes straight to the scheme its comment describes: the system picks a free port, and a second socket binds that port by number. Nothing in that path lets a user say which port they want. That is a good default, since two shells can compete for one number only in the moment between releasing the first socket and binding the second. It is awkward for anyone who needs the same address on every run, because the number is only known once the shell is up.

I want the choice to live inside `bind_loopback()`, read from the environment, rather than in a new parameter. The shell's main function and several tests call it without arguments, and they should keep compiling and, with the variable unset, get a system-picked port as before. The name TOKENWARDEN_SHELL_PORT carries the program's own prefix and says that the shell reads it. Backends probably inherit the environment, so it still has to be checked that nothing else gives this name another meaning.

A fixed port needs only half of the present scheme. The probing step exists to find a free number, and here the number is already given, so a single call to `bound_socket` with it is enough. The result is still a port bound by number, which the comment names as the condition for it to stay bound when a backend shuts the listening socket down. I do not fall back to a system-picked port if the bind or the listen fails. Someone who fixed the port has other tools aimed at it, and a silent switch would leave them talking to whatever holds that port. A `FatalError` that names the port and the system's reason is more useful. One consequence is that a restart right after a stop can probably find the port still busy for a short while, and the shell then says so instead of starting.

Parsing should be strict. `std::from_chars` into a `std::uint16_t` accepts no sign or leading space and reports overflow by itself, so I only have to add that the whole text is consumed and that the result is not 0. With the variable set to `8123`, the present code ignores it and returns some free port; the new code returns a `ReservedPort` whose `port()` is 8123, or stops with "bind port 8123: " and the system's error text. With `70000`, the present code again starts on a free port, while the new code stops with "TOKENWARDEN_SHELL_PORT: not a port number: 70000". The values `0`, `8123x` and `-1` end the same way. An empty value counts as unset, because start scripts often export a variable without filling it.

Tests should pin down a free port given by number, the same port while another `ReservedPort` holds it, the malformed values above, and the empty value. Each must restore the variable afterwards, or later tests in the same process would all ask for one port. The header's comment lists only the two existing messages, so its wording deserves a follow-up.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "shell/startup/fatal_error.h"
 
@@ -44,9 +47,35 @@
 
 constexpr int kBindAttempts = 10;
 
+// Fixes the port for the run, for tools that need a known address.
+constexpr const char* kPortVariable = "TOKENWARDEN_SHELL_PORT";
+
+// The port the user asked for; none when the variable is unset or empty.
+std::optional<std::uint16_t> requested_port() {
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || rest != end || port == 0) {
+    throw FatalError(std::string(kPortVariable) + ": not a port number: " + text);
+  }
+  return port;
+}
+
 }  // namespace
 
 ReservedPort ReservedPort::bind_loopback() {
+  // A requested port is bound by number at once. If it is taken the start fails:
+  // another port would not be the one the user's tools expect.
+  if (const auto requested = requested_port()) {
+    UniqueFd socket = bound_socket(*requested);
+    if (!socket || ::listen(socket.get(), SOMAXCONN) != 0) {
+      throw FatalError("bind port " + std::to_string(*requested) + ": " + errno_text());
+    }
+    return ReservedPort(std::move(socket), *requested);
+  }
+
   // The system picks a free port; a second socket then binds it by number, as
   // only a port bound by number stays bound when a backend shuts the listening
   // socket down on its way out. Should another process take the port in between,
